The tooltip of the tray icon gives just the window's title. While the window is hidden in the tray, the user cannot see which folder is being watched without bringing the window back. The tooltip should also name the watched folder once there is one, follow it when another folder is chosen, and stay readable when the path is very long.

When showTrayIcon creates the icon, it calls setToolTip with windowTitle(), and nothing in that function changes the text again. The title says which program the icon belongs to, but not what it is doing. That matters most when the window is hidden by the tray icon, because the icon is then what remains of the program on the desktop. A later start can also name another folder, so the user may reasonably want to check which one is current without showing the window.

The folder tree already has what the tooltip needs. Dir1->path() is the folder last accepted, and it is empty until there is one. The changed() signal comes when that path really changes. I therefore build the text from the path when the icon is created and again on each changed(). Setting the tooltip in watchRequested would be the other obvious place, but it would miss folders that the user opens in the tree. Asking the Watch for its folder would make the text depend on whether the window's own handler has already passed the new folder on, so reading the tree directly is simpler.

The icon can be switched off and on again, so the connection must not outlive it. With m_tray as the context object, deleting the icon also ends the connection, and the lambda never runs with a null m_tray. A new icon reads the current path at once, so it does not have to wait for the next change of folder. If the icon is created before start-up has a folder accepted, the tooltip is the bare title, and the first changed() completes it.

Take a window titled "Vardel" that watches /srv/incoming. At present the tooltip is "Vardel", and it is still "Vardel" after a move to /srv/done. With the new code it is "Vardel", a line break and "/srv/incoming", and after the move the second line reads "/srv/done". A deeply nested path could make the tooltip very wide, so elidedText shortens it in the middle to the width of 60 average characters. Cutting in the middle suits a path, since its start shows where the folder lies and its end usually tells similar folders apart. The width is measured with the window's font, which may differ from the font the desktop uses for tooltips. The limit is therefore approximate, which is enough to keep the text readable.

A test should pin down four things: the bare title while no folder is accepted, the folder on the second line once one is, the new folder after a change, and the current folder after the icon is switched off and on. For a long path, it should check that the second line is shorter than the path and keeps its beginning and end, without fixing an exact length that depends on the font. Any existing check that compares the tooltip with the title alone while a folder is watched would have to be looked at, because that text changes on purpose.

@@ -15,9 +15,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
+
+// What the tray icon's tooltip says: the window's title and, once there is
+// one, the watched folder on a line of its own. A long path loses its middle,
+// so that its start and its end can still be read.
+QString trayToolTip(const QWidget &window, const QString &folder)
+{
+    if (folder.isEmpty())
+        return window.windowTitle();
+    // The room a path may take, in characters of average width.
+    constexpr int kPathChars = 60;
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString shown = metrics.elidedText(folder, Qt::ElideMiddle, kPathChars * metrics.averageCharWidth());
+    return window.windowTitle() + QLatin1Char('\n') + shown;
+}
 
 std::function<bool()> &trayAvailability()
 {
@@ -100,7 +115,11 @@
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
-    m_tray->setToolTip(windowTitle());
+    // The tree tells of another folder however it was chosen; the connection
+    // goes with the icon.
+    const auto showFolder = [this] { m_tray->setToolTip(trayToolTip(*this, Dir1->path())); };
+    showFolder();
+    connect(Dir1, &FolderTree::changed, m_tray, showFolder);
     m_tray->setContextMenu(m_trayMenu);
     connect(m_tray, &QSystemTrayIcon::activated, this, &frmMain::trayIcon_Activated);
     m_tray->show();
